The JSON benchmark handles a document that does not parse badly. The nlohmann rows let the exception escape, which ends the run before any ratio is printed. The engine's write rows use a root that is null after a failed parse. The RapidJSON write rows carry on and time the writing of an empty document as if it were a real result. The parse rows that do note the failure still run their remaining iterations. A document that a library refuses should fail that library's row with "parse failed", and the remaining rows should still run. Otherwise a parser regression yields a crash or a misleading ratio.

These rows compare libraries on the same documents, so a row means something only if its library has really read the document. The present code treats a refused document in four different ways, depending on the row, and none of them is right. I want one outcome everywhere: the row is marked as failed, it stops there, and the other rows still run.

The parse rows for the engine, RapidJSON and simdjson come closest. They call `state.SkipWithError("parse failed")`, so the run does get its error flag. But `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark requires an explicit `break` there, and without it the loop performs all its iterations. A row that fails on its first iteration keeps parsing the refused text until the count runs out.

In `rapidParse` there is a second consequence. The statement after the check is `doc.MemberCount()`, and RapidJSON asserts there that the value is an object. After a parse error the fresh `rapidjson::Document` is still a null value, so a build with assertions aborts right after the error has been noted. Leaving the loop at the check fixes both problems.

`baseParse` has no check at all. `SysJson::parse(text)` throws on malformed text, and nothing in the function catches it. `runMain` does not catch exceptions either, and the ratios are printed only in the reporter's `Finalize`. One refused document on the nlohmann side therefore costs the ratio table of the whole program, including pairs that had already finished. `baseWrite` has the same weakness in its setup.

The write rows are worse, because their setup ignores the result of the parse. `tavWrite` and `tavWriteWide` call `doc.parse(reader)` and drop the returned bool. `JOM` documents that the root is null after a failure, so `doc.getRoot()->toJSONUtf8(out)` and `doc.getRoot()->toJSON()` are then calls through a null pointer. That is undefined behaviour and most probably a crash in the middle of the run.

`rapidWrite` and `rapidWriteWide` fail silently, which I consider the most harmful case. After a parse error the document is null, `doc.Accept(writer)` happily writes that null, and the row finishes with a normal time. The reporter has no error flag to go by, so it divides that tiny time by the engine's time and prints a ratio that looks like a measurement.

A concrete input shows the difference. Suppose the text for a row were `{"a":`, which ends before the value. Today `rapidWrite` writes `null`, sets `bytes` to 4 and reports the speed of writing four bytes. With the check, `HasParseError()` is true, the row is marked "parse failed" and the function returns before the loop, so no time exists for it. For the same text `tavWrite` goes from a call on a null root to the same marked failure.

Take the same text in `tavParse`, in a row with ten iterations per repetition. Today the first iteration sets the error and nine more parses of the refused text follow. With the `break`, the first iteration is the last one. The error text stays "parse failed", so what the console shows for such a row does not change for the rows that already reported it.

For nlohmann I prefer the library's own non-throwing mode to a `try` block. `SysJson::parse(text, nullptr, false)` passes no callback and turns exceptions off, and a refused text then comes back as a discarded value that `is_discarded()` recognises. This gives the nlohmann rows the same shape as the others: a test, `SkipWithError`, and out. In the timed loop it adds only a comparison of the value's type, comparable to the `HasParseError()` test that the RapidJSON row already pays for.

The five write rows need the same setup: parse once before the timing starts, and give up if that fails. Repeating the check in each of them would be an invitation to forget it in the next one. I therefore add three overloads of `loadDocument`, one for each document type, which fill the document that the row owns and return whether the row may go on. The document is passed by reference because `JOM` cannot be copied, and because the row must own it for as long as it writes.

Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so `if (!loadDocument(state, which, doc)) return;` is enough. I do not need a flag that is carried past the loop. In the parse rows I use `break` and not `return`. The `SetBytesProcessed` call after the loop is harmless on a run that is already marked as failed.

An alternative would be to check all documents once in every library before any benchmark starts, and to stop the program on a failure. I decide against it, because a fault in one parser would then hide the figures of all the others. A failure per row keeps the damage local, and `RatioReporter` already supports this: it skips runs with `error_occurred` and prints no ratio for a pair that lacks one side.

For documents that parse, the measurements should be what they are now. The write rows still parse outside the timed loop, from the same text and through the same calls, apart from the nlohmann arguments. The loop bodies of the write rows are untouched, so bytes are counted as before. The additional cost in the parse loops is one branch that is not taken.

To verify this, I would temporarily feed one document that ends in the middle of a value and run all rows on it. Each row should show "parse failed", no ratio should appear for its pairs, and rows on the intact documents should finish and print theirs. A normal run should then list the same cases as before with no errors. The point to pin down is that a RapidJSON write row never reports a time for a document that it could not read.

@@ -70,7 +70,10 @@
   for (auto _ : state) {
     JOM doc;
     JOM::StringReader reader(text.data(), text.size());
-    if (!doc.parse(reader)) state.SkipWithError("parse failed");
+    if (!doc.parse(reader)) {
+      state.SkipWithError("parse failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(doc.getRoot());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -79,7 +82,12 @@
 void baseParse(benchmark::State& state, int which) {
   const std::string& text = document(which);
   for (auto _ : state) {
-    SysJson doc = SysJson::parse(text);
+    // Without exceptions: a refused document gives a discarded value and fails this row alone.
+    SysJson doc = SysJson::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -90,7 +98,10 @@
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("parse failed");
+    if (doc.HasParseError()) {
+      state.SkipWithError("parse failed");
+      break;  // the document is no object: it has no members to count
+    }
     benchmark::DoNotOptimize(doc.MemberCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -102,17 +113,50 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The document a write row starts from, parsed once before the timing starts: one overload for
+// each library. False when the library refuses the text: the row is then marked as failed, and
+// its function returns without writing anything (the time of writing an empty document would
+// pass for a result).
+bool loadDocument(benchmark::State& state, int which, JOM& doc) {
+  const std::string& text = document(which);
+  JOM::StringReader reader(text.data(), text.size());
+  if (!doc.parse(reader)) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  return true;
+}
+
+bool loadDocument(benchmark::State& state, int which, SysJson& doc) {
+  doc = SysJson::parse(document(which), nullptr, false);
+  if (doc.is_discarded()) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  return true;
+}
+
+bool loadDocument(benchmark::State& state, int which, rapidjson::Document& doc) {
+  doc.Parse(document(which).c_str());
+  if (doc.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  return true;
+}
+
 void tavWrite(benchmark::State& state, int which) {
-  const std::string& text = document(which);
   JOM doc;
-  JOM::StringReader reader(text.data(), text.size());
-  doc.parse(reader);
+  if (!loadDocument(state, which, doc)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     TavArray<char> out;
@@ -124,7 +168,8 @@
 }
 
 void baseWrite(benchmark::State& state, int which) {
-  SysJson doc = SysJson::parse(document(which));
+  SysJson doc;
+  if (!loadDocument(state, which, doc)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     tavbench::SysString out = doc.dump();
@@ -136,7 +181,7 @@
 
 void rapidWrite(benchmark::State& state, int which) {
   rapidjson::Document doc;
-  doc.Parse(document(which).c_str());
+  if (!loadDocument(state, which, doc)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer out;
@@ -152,7 +197,7 @@
 // writer does the other way round).
 void rapidWriteWide(benchmark::State& state, int which) {
   rapidjson::Document doc;
-  doc.Parse(document(which).c_str());
+  if (!loadDocument(state, which, doc)) return;
   using WideBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF16<>>;
   for (auto _ : state) {
     WideBuffer out;
@@ -164,10 +209,8 @@
 
 // The UTF-16 form the game keeps (JOM::Object::toJSON) against the same baseline.
 void tavWriteWide(benchmark::State& state, int which) {
-  const std::string& text = document(which);
   JOM doc;
-  JOM::StringReader reader(text.data(), text.size());
-  doc.parse(reader);
+  if (!loadDocument(state, which, doc)) return;
   for (auto _ : state) {
     TavWString* out = doc.getRoot()->toJSON();
     benchmark::DoNotOptimize(out);
